The rigid body tests cover how bodies move, but none of them makes a body turn, and drag is not covered either. A torque that acted at the wrong time, a rotation constraint that let its axis go, or a spin lost when a body is disabled would pass unnoticed. Extend the tests so that they cover when a torque takes effect in each force mode, linear and angular drag, rotation constraints under a torque, and spin surviving a disable and enable. The existing checks must stay as strict as they are.

The gap is on the angular side of Rigidbody. The force-mode test pushes two balls along x and reads only velocity().x, and the disable test sets a linear velocity and compares only positions, velocity().x and the collider's attachedRigidbody(). The rigidbody.h header also offers AddTorque, SetAngularVelocity, angularVelocity, drag, angularDrag and one freeze flag per rotation axis. A fault in any of those would leave the checks in these two tests green.

The force-mode test is the natural place for the timing of torques. Its table already says which modes are instant and which depend on mass, and the header gives one rule for forces and torques alike: Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. I therefore give both balls a torque of 0.6 about y next to the existing push of 6 along x. A separate test with a copy of the table would only repeat the modes and the per-case setup.

The two motions do not disturb each other. AddForce takes no point of application, so it should cause no spin, and a torque should not move the centre of a ball. The existing linear expectations therefore keep their values and tolerances, and the angular checks sit beside them.

Take ForceMode::VelocityChange as an example. In the present test, light gets velocity 6 at once and still has it after each of the two following steps, and nothing is known about its spin. With the torque in place, light must have a positive angularVelocity().y before any step, 0.6 radians per second after the next one, and the same value one step later. For ForceMode::Acceleration, the spin must be exactly zero right after the call and positive after the step.

I am careful about how much to claim on mass. For the modes that ignore mass, heavy and light must end with the same spin, and that follows from the table. For Force and Impulse the result also depends on the moment of inertia, and the header does not say how that is derived from the shape and the mass. For those two modes I check timing, direction and coasting on the light ball, and I put no number on the inertia.

Coasting needs one more piece of setup. The header gives angularDrag a default of 0.05, so a spin decays slightly on every step, whereas the linear drag defaults to zero. At 0.6 radians per second, one step of that drag takes away about 0.0005, which is more than the 1e-4 tolerance used in this test. The balls that are meant to coast must therefore have their angular drag switched off as well as their gravity.

The force-mode test and the disable test both switch gravity off by hand, and the new cases need the same state plus zero angular drag. I put that in a fixture helper, FreeBall, which builds on Ball and takes the same arguments. The alternative is another defaulted parameter on Ball, but a bare boolean at the call site says little, and it would come after mass, so a caller would have to spell out the mass just to reach it.

Reading a spin is not enough, because a body could report an angular velocity while its transform never turns. TurnOf returns the angle between the transform's rotation and no rotation. I compute it with atan2 from the length of the vector part and the absolute value of w. The shorter form, twice the arc cosine of w, loses precision near w = 1, which is exactly where a body that must not turn ends up. Taking the absolute value of w also treats q and -q as the same rotation. The result lies between 0 and pi, so each case must keep its total turn below half a revolution.

Drag gets a test of its own with two balls that start with the same velocity of 4 and the same spin of 4. One has drag 2 and no angular drag, and the other has the reverse. Each ball is thus the control for the other: drag must slow the movement and leave the spin at 4, while angularDrag must slow the spin and leave the movement at 4. If the two fields were swapped, or if one of them were applied to both motions, this test would fail.

The expected value is the continuous decay 4 * exp(-2 * 0.5), about 1.47 after 30 steps. The header describes drag only as slowing per second, so I do not want to fix the integration formula. Multiplying by 1 - 2/60 on each step gives about 1.45, and dividing by 1 + 2/60 gives about 1.50. A tolerance of 0.05 accepts both and still rejects a missing drag, which would leave 4. The undragged ball turns about 2 radians in that time, safely below pi, so TurnOf can be compared between the two.

For the rotation constraints I use one ball with every rotation axis frozen and one with only x and z frozen. Both get the same angular impulse with equal parts about all three axes. The first must not turn at all. The second must turn about y while its up vector stays upright. The second ball is needed because a torque that did nothing for some other reason would also satisfy the check on the first.

The order of calls matters in that case. Public fields of a body are probably taken up at the next step, whereas an impulse is felt at once, so an impulse given straight after writing constraints might reach a body that is not yet constrained. I run one step between the two. I also use Impulse rather than setting the spin directly, because the header does not say what SetAngularVelocity does with a frozen axis.

The disable test extends in the same direction. The header states that both velocities are kept while the body is out of the world and handed over when it joins again. Today the ball moves at 2 and must travel one unit in the 30 steps after it is enabled. With a spin of 1.5 as well, its rotation must stay put during the ten disabled steps and then grow by 0.75 radians in those 30 steps. One step too many or too few would be 0.025 radians, so a tolerance of 0.02 notices it, just as the existing position check does.

The remaining work is small. TurnOf and the decay formula use std::atan2, std::abs and std::exp, so cmath has to be included, and the comment at the top should mention torques and drag, since it summarises what the tests cover. No existing expectation needs a new value or a wider tolerance. The one assumption I still have to check by running the tests is that the simulation takes up drag and angularDrag when they are written after the body has been added, as the tests already rely on for mass.

@@ -1,5 +1,7 @@
-// Bodies under gravity, forces and impulses by mass, kinematic bodies that follow their transform
-// and push, and the collision callbacks between them.
+// Bodies under gravity, forces and impulses by mass, torques and drag, kinematic bodies that follow
+// their transform and push, and the collision callbacks between them.
+#include <cmath>
+
 #include "physics_fixture.h"
 
 namespace {
@@ -15,6 +17,20 @@
         auto* body = s->gameObject()->AddComponent<engine::Rigidbody>();
         body->mass = mass;
         return body;
+    }
+    // A ball that neither gravity nor drag acts on, so its speed and spin change only through what
+    // the test does to it. The linear drag is zero by default; the angular one is not.
+    engine::Rigidbody* FreeBall(const std::string& name, vec3 position, float mass = 1.0f) {
+        engine::Rigidbody* body = Ball(name, position, mass);
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        return body;
+    }
+    // How far the body is turned from no rotation, in radians from 0 to pi. The arc tangent stays
+    // precise for tiny angles, which the arc cosine of w would round away.
+    static float TurnOf(engine::Rigidbody* body) {
+        const glm::quat q = body->transform().rotation();
+        return 2.0f * std::atan2(glm::length(vec3(q.x, q.y, q.z)), std::abs(q.w));
     }
     // Must equal the frame length used by Step, as the expected speeds and falls are worked out
     // from it.
@@ -102,24 +118,58 @@
         SetUp();
         // Placed ten apart, so the balls cannot touch, and gravity is switched off: the push is
         // the only thing that changes their speed.
-        engine::Rigidbody* light = Ball("Light", {0, 0, 0}, 1.0f);
-        engine::Rigidbody* heavy = Ball("Heavy", {10, 0, 0}, 4.0f);
-        for (engine::Rigidbody* b : {light, heavy}) b->useGravity = false;
+        engine::Rigidbody* light = FreeBall("Light", {0, 0, 0}, 1.0f);
+        engine::Rigidbody* heavy = FreeBall("Heavy", {10, 0, 0}, 4.0f);
         Step();
         // A push of 6 along x, once.
         light->AddForce({6, 0, 0}, c.mode);
         heavy->AddForce({6, 0, 0}, c.mode);
+        // And a torque about y, which is felt at the same time as a force of its mode.
+        light->AddTorque({0, 0.6f, 0}, c.mode);
+        heavy->AddTorque({0, 0.6f, 0}, c.mode);
         if (c.instant) EXPECT_GT(light->velocity().x, 0.0f);
         else EXPECT_EQ(light->velocity().x, 0.0f);
+        if (c.instant) EXPECT_GT(light->angularVelocity().y, 0.0f);
+        else EXPECT_EQ(light->angularVelocity().y, 0.0f);
         Step();
         // A force acts over one step: 6 / m * dt; an impulse changes velocity by 6 / m.
         const float expectedLight = c.instant ? 6.0f : 6.0f * kDt;
         EXPECT_NEAR(light->velocity().x, expectedLight, 1e-4f);
         EXPECT_NEAR(heavy->velocity().x, c.dependsOnMass ? expectedLight / 4.0f : expectedLight, 1e-4f);
-        // A force is spent after its step; the body coasts on.
-        Step();
+        const float spin = light->angularVelocity().y;
+        EXPECT_GT(spin, 0.0f);
+        // The modes that ignore mass turn both balls alike.
+        if (!c.dependsOnMass) EXPECT_NEAR(heavy->angularVelocity().y, spin, 1e-4f);
+        if (c.mode == engine::ForceMode::VelocityChange) EXPECT_NEAR(spin, 0.6f, 1e-4f);
+        // A force is spent after its step; the body coasts on, and a torque leaves it turning.
+        Step();
+        EXPECT_NEAR(light->angularVelocity().y, spin, 1e-4f);
         EXPECT_NEAR(light->velocity().x, expectedLight, 1e-4f);
     }
+}
+
+TEST_F(Bodies, DragSlowsMovementAndAngularDragSlowsTurning) {
+    // Each ball has one kind of drag and serves as the control for the other kind. They move side
+    // by side, ten apart.
+    engine::Rigidbody* dragged = FreeBall("Dragged", {0, 0, 0});
+    dragged->drag = 2.0f;
+    engine::Rigidbody* braked = FreeBall("Braked", {0, 0, 10});
+    braked->angularDrag = 2.0f;
+    for (engine::Rigidbody* b : {dragged, braked}) {
+        b->SetVelocity({4, 0, 0});
+        b->SetAngularVelocity({0, 4, 0});
+    }
+    Step(30);
+    // The smooth decay, about 1.47. Slowing step by step gives 1.45 or 1.50 depending on the
+    // formula, and the tolerance admits both.
+    const float slowed = 4.0f * std::exp(-2.0f * kDt * 30);
+    EXPECT_NEAR(dragged->velocity().x, slowed, 0.05f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(braked->angularVelocity().y, slowed, 0.05f);
+    EXPECT_NEAR(braked->velocity().x, 4.0f, 1e-3f);
+    // The transforms show it too. Without drag the turn is 2 radians, within what TurnOf can tell.
+    EXPECT_LT(dragged->transform().position().x, braked->transform().position().x);
+    EXPECT_LT(TurnOf(braked), TurnOf(dragged));
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformIgnoresGravityAndPushes) {
@@ -178,6 +228,25 @@
     // usual.
     EXPECT_NEAR(ball->transform().position().x, 1.5f, 0.05f);
     EXPECT_NEAR(ball->transform().position().z, 1.0f, 0.05f);
+}
+
+TEST_F(Bodies, RotationConstraintsHoldTheirAxesAgainstATorque) {
+    engine::Rigidbody* locked = FreeBall("Locked", {0, 0, 0});
+    locked->constraints = engine::RigidbodyConstraints::kFreezeRotation;
+    engine::Rigidbody* upright = FreeBall("Upright", {5, 0, 0});
+    upright->constraints = engine::RigidbodyConstraints::kFreezeRotationX | engine::RigidbodyConstraints::kFreezeRotationZ;
+    // Lets a step take up the constraints first, because the impulse is felt at once.
+    Step();
+    for (engine::Rigidbody* b : {locked, upright}) b->AddTorque({0.1f, 0.1f, 0.1f}, engine::ForceMode::Impulse);
+    Step(30);
+    EXPECT_NEAR(glm::length(locked->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(TurnOf(locked), 0.0f, 1e-4f);
+    // The same impulse does turn a ball about the axis left free, and only about that one.
+    EXPECT_GT(upright->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(upright->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upright->angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_GT(TurnOf(upright), 0.0f);
+    EXPECT_NEAR(upright->transform().up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, LandingAndLeavingGiveOneEnterAndOneExitWithTheContact) {
@@ -223,18 +292,23 @@
 }
 
 TEST_F(Bodies, ABodyKeepsItsVelocityAcrossADisableAndTakesItsShapeFromItsObject) {
-    engine::Rigidbody* ball = Ball("Ball", {0, 0, 0});
-    ball->useGravity = false;
+    engine::Rigidbody* ball = FreeBall("Ball", {0, 0, 0});
     ball->SetVelocity({2, 0, 0});
+    ball->SetAngularVelocity({0, 1.5f, 0});
     Step();
     // Disables the body only; the object and its collider stay active.
     ball->SetEnabled(false);
     const vec3 parked = ball->transform().position();
+    const float parkedTurn = TurnOf(ball);
     Step(10);
     EXPECT_EQ(ball->transform().position(), parked);
+    EXPECT_FLOAT_EQ(TurnOf(ball), parkedTurn);
     ball->SetEnabled(true);
     Step(30);
     EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f);
+    // The spin is kept as well: half a second at 1.5 radians per second adds 0.75.
+    EXPECT_NEAR(ball->angularVelocity().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(TurnOf(ball), parkedTurn + 0.75f, 0.02f);
     // 30 steps at speed 2 cover one unit from the parked place, so the ten disabled steps added
     // nothing.
     EXPECT_NEAR(ball->transform().position().x, parked.x + 1.0f, 0.02f);
